A UnitLink can mix up which connection its readings belong to. Calling close() right after open(), before the next tick, leaves the socket connecting. Bytes still waiting in the socket at close() can be parsed by a later poll, possibly under the next unit's serial. A refused open() still changes the serial, so a running connection's readings carry the wrong one.

close() should close a connection opened just before. Bytes waiting at that moment should be reported through chunkReceived during close() but never become readings. A refused open() should leave the serial, gas level and bit depth alone.

Three weaknesses here have the same effect: a reading can be attributed to a connection it does not belong to. They sit in open() and close(), which both rely on an order of events that the socket does not guarantee. I want to treat them together, because fixing only one still leaves a way for one unit's data to appear under another unit's serial.

The first is in close(). It asks the socket to close only if m_socketState differs from SocketControl::Closed, and m_socketState is a cached value that changes only in refreshState(). Nothing in open() updates that cache. Take a link whose cached state is 0. The caller runs open("100"), the socket goes to state 6, and the caller runs close() before any refresh. The present condition compares 0 with 0, so Close is never called and the connection attempt goes on after the caller asked for it to end.

With the new condition, close() also asks the socket for its state when the cached one says Closed. In the same example it reads 6, so Close is called. I keep the cached state in the condition as well: a link last seen in state 7 whose socket has since closed is asked to close today, and it still will be. The change therefore adds Close calls in the missed case and takes none away.

The obvious alternative is to call refreshState() at the start of close(). I decide against it because refreshState() also calls m_unit->setLinkState(), which goes out as stateChanged. A listener would then be told about state 6 in the middle of a disconnect, followed shortly by another change to 0. Reading the state without storing it avoids that. The read itself is a small file-local helper, readState, which refreshState() can share: it returns the last known state when State() throws, so a failed read still does not count as a change.

The second weakness is the data. close() calls m_unit->dropBuffer(), which clears what the stream has already received, but bytes can also be waiting in the socket, because the link fetches them only when it polls. Suppose 7 bytes, "*1,2,3" plus a CR, arrive after the last poll and close() follows. The present code leaves them where they are. If the socket still offers them afterwards, the next poll sees 7 bytes waiting, fetches them and passes them to m_unit->receive(), even though the link has been closed. Whether the TCP socket keeps unread bytes after Close still has to be checked, but the SocketControl interface makes no promise either way, so the link should not depend on it.

In the new close(), those 7 bytes are fetched before Close is called and never reach receive(). Fetching first matters because Close may discard them, and chunkReceived is documented as carrying everything received, exactly as it came. A raw recording should therefore still contain them, so I emit them once instead of dropping them silently. The visible difference is that this signal can now fire inside close() rather than on a later poll.

I emit that chunk as the last step, after Close and dropBuffer(). A slot connected to chunkReceived may call back into the link, and at that point close() has nothing left to do that could undo what the slot does. If nothing is waiting, or if the fetch fails and gives an empty chunk, close() emits nothing. A fetch that throws does not prevent the close, because it goes through attempt like the other socket calls here.

Both poll() and close() now need the same steps: ask BytesReceived(), call GetData() if the count is above 0, and fall back to an empty chunk if that throws. I put them in one helper, fetchWaiting, which returns an optional so that "nothing waiting" stays distinct from "waiting but the fetch failed". poll() needs that distinction. With nothing waiting and no backlog it returns early; with a backlog it feeds an empty chunk to the parser without emitting; after a failed fetch it still emits an empty chunk and runs the parser. All three outcomes stay as they are.

The third weakness is in open(). It calls setSerial() first and Connect() second, and Connect() may raise a Fault. Suppose the link is running for serial "100" and open("200") is refused. The Fault reaches the caller, but the serial is already "200", so later packets from the running unit are labelled "200". UnitStream also documents that a different serial starts without the previous unit's gas level and bit depth, so those are lost too.

Calling Connect() first fixes this without any recovery code. If it throws, setSerial() is never reached, and the serial stays "100". Catching the Fault and restoring the old serial would be worse, because the switch to "200" would already have cleared the gas level and bit depth, and switching back would not restore them. The successful case is safe as well: SocketControl says that Connect() returns at once, and received bytes reach the stream only through a poll, so no reading can be accepted between the two calls.

The callers need no changes. The settings calls and the success path of open() behave as before, and a refused open() still raises the same Fault. The comment at the top of the file should mention how close() treats the socket, since it otherwise suggests that the cached state is the one that counts.

Tests can pin this down with a scripted socket and the timers stopped. After open(), with the socket in state 6 and no tick, close() must call Close exactly once and no stateChanged may appear. With 7 bytes waiting, close() must emit one chunkReceived with those bytes, and a following poll() must produce no readingAccepted. With Connect() throwing, serial() and bitDepth() must keep their values. A case where GetData() throws in poll() should also confirm that the empty chunk is still emitted there.

@@ -3,8 +3,9 @@
  * feeds received bytes into the stream. The tick ages the data, sends keep-alives and re-reads the
  * socket state, and a one-second timer runs the WITS watchdog. The stream's signals are forwarded
  * unchanged as the link's own. The cached socket state is pushed into the stream only when it
- * changes. Socket calls that may fail go through attempt, whose success flag decides what happens
- * next.
+ * changes. Closing does not rely on that cached state alone: it also looks at the socket itself,
+ * and takes out the bytes still waiting there, so that they are not parsed as readings later.
+ * Socket calls that may fail go through attempt, whose success flag decides what happens next.
  */
 #include "link/unitlink.h"
 
@@ -13,6 +14,32 @@
 #include "link/socketcontrol.h"
 #include "link/winsockcontrol.h"
 #include "rules/convert/attempt.h"
+
+namespace {
+
+// The socket's state as it is now; when it cannot be read, the last one known stands.
+std::int16_t readState(const SocketControl &socket, std::int16_t last)
+{
+    std::int16_t now = last;
+    attempt([&] { now = socket.State(); });
+    return now;
+}
+
+// Takes out everything that waits in the socket. No value when nothing waits or the count cannot
+// be read; an empty chunk when bytes wait but fetching them fails.
+std::optional<QByteArray> fetchWaiting(SocketControl &socket)
+{
+    std::int32_t waiting = 0;
+    attempt([&] { waiting = socket.BytesReceived(); });
+    if (waiting <= 0)
+        return std::nullopt;
+    QByteArray chunk;
+    if (!attempt([&] { socket.GetData(chunk); }))
+        chunk.clear();
+    return chunk;
+}
+
+} // namespace
 
 // With no socket given, a WinsockControl is made. Either way the socket is made a child of the
 // link below, so Qt deletes it with the link.
@@ -83,17 +110,30 @@
 
 void UnitLink::open(const QString &serial)
 {
+    // Connect comes first: when the socket refuses, the Fault leaves the serial as it was, and a
+    // connection that is still running keeps its own unit's serial, gas level and bit depth.
+    m_socket->Connect();
     m_unit->setSerial(serial);
-    m_socket->Connect();
 }
 
 void UnitLink::close()
 {
-    // This goes by the last cached state, not a fresh read. A failing Close is swallowed and the
-    // buffer is still dropped.
-    if (m_socketState != SocketControl::Closed)
+    // A connection opened since the last tick is not in the cached state yet, so a cached Closed
+    // is checked against the socket. The fresh state is not stored or announced here; the next
+    // refreshState does that.
+    const bool in_use = m_socketState != SocketControl::Closed
+        || readState(*m_socket, m_socketState) != SocketControl::Closed;
+    // Fetched before Close, which may discard them. They never reach the stream: a later poll
+    // would show them after the disconnect, or as the next unit's.
+    const std::optional<QByteArray> unread = fetchWaiting(*m_socket);
+    // A failing Close is swallowed and the buffer is still dropped.
+    if (in_use)
         attempt([&] { m_socket->Close(); });
     m_unit->dropBuffer();
+    // They were received all the same, so they are reported; last, because a listener may call
+    // back into the link.
+    if (unread && !unread->isEmpty())
+        emit chunkReceived(*unread);
 }
 
 void UnitLink::send(const QByteArray &bytes)
@@ -103,10 +143,10 @@
 
 std::int16_t UnitLink::refreshState()
 {
-    std::int16_t now = m_socketState;
-    // now keeps the cached value when State() fails, so a failed read never counts as a change and
-    // the stream hears only real changes.
-    if (attempt([&] { now = m_socket->State(); }) && now != m_socketState) {
+    // readState gives back the cached value when State() fails, so a failed read never counts as a
+    // change and the stream hears only real changes.
+    const std::int16_t now = readState(*m_socket, m_socketState);
+    if (now != m_socketState) {
         m_socketState = now;
         m_unit->setLinkState(now);
     }
@@ -124,19 +164,14 @@
     // the next 100 ms poll.
     if (m_unit->stream().parse_busy)
         return;
-    std::int32_t waiting = 0;
-    attempt([&] { waiting = m_socket->BytesReceived(); });
+    const std::optional<QByteArray> incoming_chunk = fetchWaiting(*m_socket);
     // With no new bytes but a backlog, the parser still runs, fed an empty chunk.
-    if (waiting <= 0 && !m_unit->hasBacklog())
+    if (!incoming_chunk && !m_unit->hasBacklog())
         return;
-    QByteArray incoming_chunk;
-    if (waiting > 0) {
-        // A failed fetch hands on an empty chunk, and chunkReceived still fires with it.
-        if (!attempt([&] { m_socket->GetData(incoming_chunk); }))
-            incoming_chunk.clear();
-        emit chunkReceived(incoming_chunk);
-    }
-    m_unit->receive(incoming_chunk);
+    // A failed fetch hands on an empty chunk, and chunkReceived still fires with it.
+    if (incoming_chunk)
+        emit chunkReceived(*incoming_chunk);
+    m_unit->receive(incoming_chunk.value_or(QByteArray()));
 }
 
 void UnitLink::tick()
